The word-argument number theory tests barely leave the range of one limb. Words are 64-bit and limbs are 32-bit, yet `mpz_powm_ui` is compared with GMP for one exponent, 1000003, and the Kronecker word forms only see values below 5000. A result built from the low limb alone would still pass. The tests should also compare `mpz_powm_ui`, `mpz_gcd_ui`, `mpz_lcm_ui`, the four Kronecker word forms and the binomials with GMP for words on both sides of 32 bits and up to the full width. This includes gcds wider than a limb and the stored gcd.

The integers here are stored in 32-bit limbs, while the `_ui` and `_si` entries take `unsigned long` and `long`, which are 64 bits wide. Every such entry therefore has to split its word into as many as two limbs. That split is a classic place for a mistake: a cast to the limb type compiles cleanly and gives right answers for every word below 2^32. A test helps here only if it passes words above that line.

The word exponent is the clearest gap. `mpz_powm_ui` is compared with GMP's `powm_ui` once, with the exponent 1000003. That number needs 20 bits, so it fits in one limb with room to spare. A version that kept only the low limb of the exponent would get the same residue and the comparison would hold.

Take base 7, modulus 13 and exponent 2^32 + 1 as an illustration. The powers of 7 repeat with period 12 modulo 13, and 2^32 + 1 leaves 5 modulo 12, so the right answer is 7^5 mod 13 = 11. An exponent cut to its low limb is 1, which gives 7. With 1000003 the cut changes nothing and the fault stays hidden, but with 0x100000001 the two answers differ.

The Kronecker comparisons have the same shape. `s` falls in [-1000, 999] and `u` in [0, 4999], so `mpz_kronecker_si`, `mpz_kronecker_ui`, `mpz_si_kronecker` and `mpz_ui_kronecker` all receive magnitudes that fit in one limb. For the symbol of 3 over 2^32 + 1 the correct value is -1, because 2^32 + 1 is 1 modulo 4 and 2 modulo 3. Cut to the low limb, the lower argument becomes 1 and the symbol becomes 1. No `u` in the present range can show that.

The gcd loop is better, since its word `w` comes from a full 64-bit draw shifted right by a random amount. What it lacks is a wide result. A random nonzero operand and a random word rarely share more than a small factor, so the returned gcd is nearly always tiny whenever the operand is not zero. The call there also passes a null result, so the path that writes the gcd into an integer is not compared in that loop.

To close this I want to plant the common factor. I choose `f` between 2^32 and 2^33 - 1 and multiply it by a cofactor of at most 0x7FFFFFFF. The product stays below 2^64, so `w` cannot wrap. The big operand is a random nonzero number times `f`, so `f` divides both and the gcd needs at least two limbs. If `a` is 2 * 4294967297 and `w` is 3 * 4294967297, for example, the gcd is 4294967297, whose low limb alone would read as 1.

For each such pair I compare four things: the word returned with a null result, the word returned when a result is given, the stored text and the lcm. I also assert that GMP's own gcd is a multiple of `f`. That guards the construction of the test itself: if the planted factor were lost on the way, the round would no longer exercise a wide gcd, and I would rather see that than have it pass quietly. The word is never zero in these rounds, so the question of what `gcd_ui` returns for a gcd that does not fit a word does not arise.

I prefer a short fixed table of edge words to relying on random draws alone. It holds 0xFFFFFFFF, the last word that fits in one limb, then 2^32 and 2^32 + 1, the first two that do not. It also holds a word with a full high limb and an empty low one, the lone top bit, and all ones. A word whose low limb is zero is valuable because a truncating version sees zero, yet uniform draws practically never produce one. Two random words of 33 to 64 bits go with the table on each call, so the middle of the range is covered too.

Widening the existing draws for `s` and `u` would be the smaller alternative. I do not want it, because small words have their own value: they hit zero, one and shared small primes often. I also keep the existing loops' draws untouched and put the new random cases after them, so the operands already being compared in those loops remain the same for the fixed seed.

The signed Kronecker forms need some care, since half of the `unsigned long` range does not fit in a `long`. I halve each word before converting it, which brings all ones down to the largest `long` and 2^32 - 1 down to 0x7FFFFFFF. The halved value is used with both signs, and its negation cannot overflow. For odd words I also check that `mpz_kronecker_ui` agrees with `mpz_jacobi` on the same value held as an integer. The two symbols are equal for an odd positive lower argument, so a failure there points at the word handling and not at the symbol arithmetic.

The window test is a natural home for more word exponents. Its exponent lengths run to `2 * tn::powm_window_max + 3`, and since `powm_window_max` is 7, that is 17 bits. I extend the lengths with 31, 32, 33, 34, 63 and 64 bits, each in the three existing shapes. When an exponent has at most 16 hex digits it also fits a word, so the same lambda can run `mpz_powm_ui` and require the residue that has just been matched with GMP. I parse the word with `std::stoul` so that this check does not lean on our own conversion back to a word.

In the main powm test I run the word exponents over moduli of 1, 3 and 64 limbs, odd or even as they fall, with one forced even in each size. Bases are one limb longer than the modulus and may be negative, and 0, 1 and 2 join the wide exponents because they are the short ends of the same path. Each result is compared with GMP and then with `mpz_powm` given the same exponent as an integer.

Binomials take words too. `mpz_bin_uiui` is compared with GMP for an `n` that is probably small throughout, so I add the edge words as top values. The lower value `k` has to stay small, since nothing here tells me whether a `k` close to a huge `n` is reduced to `n - k` first, and a plain product over 2^32 factors would never finish. With `k` at most 20 the work is trivial. C(2^32, 2) is 0x7FFFFFFF80000000, whereas a top value cut to its low limb would be 0 and give 0. The integer form `mpz_bin_ui` must agree for the same `n`, and the negated `n` is compared with GMP as well.

What these cases should pin down is that a word argument counts in full, on its way in and, for the gcd, on its way out. All the expected values come from GMP or from a sibling entry on the same operands, so I am not fixing any number that could merely reflect our own behaviour. I expect the library to pass as it stands, since its header promises 64-bit word arguments, but that still has to be confirmed by running the tests.

@@ -12,6 +12,22 @@
 
 namespace {
 using peer_powm = void (*)(gz*, const gz*, const gz*, const gz*);
+
+// Word arguments are 64 bits wide and limbs 32. These are the last word that fits in one limb, the
+// first two that need a second, a full high limb over an empty low one, the lone top bit and all
+// ones.
+const unsigned long limb_edge_words[] = {0xFFFFFFFFUL,         0x100000000UL,        0x100000001UL,
+                                         0xFFFFFFFF00000000UL, 0x8000000000000000UL, ~0UL};
+
+// The edge words and two random words of 33 to 64 bits.
+std::vector<unsigned long> limb_crossing_words(std::mt19937_64& rng) {
+  std::vector<unsigned long> words(std::begin(limb_edge_words), std::end(limb_edge_words));
+  for (int i = 0; i < 2; ++i) {
+    const int drop = static_cast<int>(rng() % 32);
+    words.push_back((rng() | 0x8000000000000000UL) >> drop);
+  }
+  return words;
+}
 }
 
 // Every case runs the same base, exponent and modulus through GMP's powm and through mpz_powm, and
@@ -89,6 +105,28 @@
   auto pui = gmp().sym<void (*)(gz*, const gz*, unsigned long, const gz*)>("__gmpz_powm_ui");
   pui(gr.p(), ga.p(), 1000003, gm.p());
   EXPECT_EQ(r.str(), upper(gr.str()));
+  // Word exponents on both sides of one limb. A version that read only the low limb would still
+  // pass the case above.
+  for (int mn : {1, 3, 64}) {
+    for (int k = 0; k < 4; ++k) {
+      std::string mod = random_hex(rng, mn, false);
+      if (k == 1) mod = mod.size() > 1 ? mod.substr(0, mod.size() - 1) + "0" : "2";  // even
+      const std::string base = random_hex(rng, mn + 1, k != 0);
+      std::vector<unsigned long> words = limb_crossing_words(rng);
+      words.insert(words.end(), {0UL, 1UL, 2UL});
+      G gmod(mod), gbase(base), gout;
+      Z zmod(mod), zbase(base), zexp, zout, zfull;
+      for (unsigned long w : words) {
+        pui(gout.p(), gbase.p(), w, gmod.p());
+        mpz_powm_ui(zout.p(), zbase.p(), w, zmod.p());
+        ASSERT_EQ(zout.str(), upper(gout.str())) << "m=" << mod << " a=" << base << " e=" << w;
+        // The same exponent held as an integer gives the same residue.
+        mpz_set_ui(zexp.p(), w);
+        mpz_powm(zfull.p(), zbase.p(), zexp.p(), zmod.p());
+        EXPECT_EQ(zfull.str(), zout.str()) << "e=" << w;
+      }
+    }
+  }
 }
 
 TEST(BignumPowm, WorstCaseOperandsAndEveryWindowShape) {
@@ -107,6 +145,12 @@
     Z zm(m), za(a), ze(e), zr;
     mpz_powm(zr.p(), za.p(), ze.p(), zm.p());
     ASSERT_EQ(zr.str(), upper(gr.str())) << "m=" << m.substr(0, 16) << ".. (" << m.size() / 8 << " limbs), e=" << e;
+    // An exponent of at most 16 hex digits is also a word, and the word form must agree.
+    if (e.size() <= 16) {
+      Z zw;
+      mpz_powm_ui(zw.p(), za.p(), std::stoul(e, nullptr, 16), zm.p());
+      EXPECT_EQ(zw.str(), zr.str()) << "word exponent " << e;
+    }
   };
   for (int mn : {1, 7, 64, lim}) {
     // A modulus of mn limbs with every hex digit F, which is odd.
@@ -128,8 +172,12 @@
     check(random_hex(rng, mn, false), std::string(static_cast<size_t>(ebits) / 8, '5'), below);
   }
   const std::string m = random_hex(rng, 64, true), a = random_hex(rng, 63, false);
-  // The exponent lengths run from 1 bit up to twice the widest window plus 3.
-  for (int bits = 1; bits <= 2 * tn::powm_window_max + 3; ++bits) {
+  // The exponent lengths run from 1 bit up to twice the widest window plus 3. After them come
+  // lengths on both sides of one limb and at the end of a 64-bit word.
+  std::vector<int> lengths;
+  for (int bits = 1; bits <= 2 * tn::powm_window_max + 3; ++bits) lengths.push_back(bits);
+  lengths.insert(lengths.end(), {31, 32, 33, 34, 63, 64});
+  for (int bits : lengths) {
     // b^(2^bits - 1), b^(2^(bits-1)) and b^(2^(bits-1) + 1): all ones, a lone top bit, both ends.
     mpz_t x;
     mpz_init(x);
@@ -191,13 +239,40 @@
     }
     // The random shift spreads the word from full width down to small values.
     unsigned long w = rng() >> (rng() % 64);
-    // With a null result, gcd_ui returns the gcd as a word.
+    // With a null result, gcd_ui returns the gcd as a word. The stored gcd is checked after this
+    // loop.
     EXPECT_EQ(mpz_gcd_ui(nullptr, za.p(), w), pgui(nullptr, ga.p(), w));
     Z r4;
     mpz_lcm_ui(r4.p(), za.p(), w);
     plui(g5.p(), ga.p(), w);
     EXPECT_EQ(r4.str(), upper(g5.str()));
   }
+  // A random operand and a random word share only small factors. Here f divides both the word w and
+  // the operand, so the gcd is at least f.
+  auto check_shared = [&](unsigned long f, unsigned long w, int limbs) {
+    Z za(random_hex(rng, limbs)), stored, zl;
+    mpz_mul_ui(za.p(), za.p(), f);
+    G ga(za.str()), gs, gl;
+    const unsigned long want = pgui(gs.p(), ga.p(), w);
+    // The planted factor must have survived, or the round would not test a wide gcd.
+    EXPECT_EQ(want % f, 0UL) << za.str() << " " << w;
+    EXPECT_EQ(mpz_gcd_ui(nullptr, za.p(), w), want) << za.str() << " " << w;
+    // With a result given, the gcd is both stored and returned.
+    EXPECT_EQ(mpz_gcd_ui(stored.p(), za.p(), w), want) << za.str() << " " << w;
+    EXPECT_EQ(stored.str(), upper(gs.str())) << za.str() << " " << w;
+    mpz_lcm_ui(zl.p(), za.p(), w);
+    plui(gl.p(), ga.p(), w);
+    EXPECT_EQ(zl.str(), upper(gl.str())) << za.str() << " " << w;
+  };
+  for (int i = 0; i < 60; ++i) {
+    // f has 33 bits and the cofactor at most 31, so the product fits in 64 bits.
+    const unsigned long f = 0x100000000UL + (rng() >> 32);
+    const unsigned long c = 1 + rng() % 0x7FFFFFFFUL;
+    check_shared(f, f * c, 1 + i % 6);
+  }
+  // The operand is a multiple of the word itself, so the gcd is the whole word.
+  for (unsigned long w : limb_edge_words)
+    for (int limbs = 1; limbs <= 3; ++limbs) check_shared(w, w, limbs);
 }
 
 TEST(BignumNumberTheory, GcdextCofactorsMatchGmp) {
@@ -304,13 +379,35 @@
     // Jacobi is compared only for an odd, positive b.
     if (zb.p()->_mp_d[0] & 1 && zb.p()->_mp_size > 0)
       EXPECT_EQ(mpz_jacobi(za.p(), zb.p()), pjac(ga.p(), gb.p())) << a << " " << b;
-    // s falls in [-1000, 999] and u in [0, 4999].
+    // s falls in [-1000, 999] and u in [0, 4999]. Wider words follow after this loop.
     long s = static_cast<long>(rng() % 2000) - 1000;
     unsigned long u = rng() % 5000;
     EXPECT_EQ(mpz_kronecker_si(za.p(), s), pksi(ga.p(), s)) << a << " " << s;
     EXPECT_EQ(mpz_kronecker_ui(za.p(), u), pkui(ga.p(), u)) << a << " " << u;
     EXPECT_EQ(mpz_si_kronecker(s, zb.p()), psik(s, gb.p())) << s << " " << b;
     EXPECT_EQ(mpz_ui_kronecker(u, zb.p()), puik(u, gb.p())) << u << " " << b;
+  }
+  // Words on both sides of one limb, against operands of the same sizes as above.
+  for (int i = 0; i < 60; ++i) {
+    const std::string a = random_hex(rng, i % 4), b = random_hex(rng, 1 + i % 3);
+    G ga(a), gb(b);
+    Z za(a), zb(b);
+    for (unsigned long u : limb_crossing_words(rng)) {
+      EXPECT_EQ(mpz_kronecker_ui(za.p(), u), pkui(ga.p(), u)) << a << " " << u;
+      EXPECT_EQ(mpz_ui_kronecker(u, zb.p()), puik(u, gb.p())) << u << " " << b;
+      // For an odd word the symbol is the Jacobi symbol of the same value held as an integer.
+      if (u & 1) {
+        Z zu;
+        mpz_set_ui(zu.p(), u);
+        EXPECT_EQ(mpz_kronecker_ui(za.p(), u), mpz_jacobi(za.p(), zu.p())) << a << " " << u;
+      }
+      // Half of the word fits in a long, with either sign.
+      const long half = static_cast<long>(u >> 1);
+      for (long s : {half, -half}) {
+        EXPECT_EQ(mpz_kronecker_si(za.p(), s), pksi(ga.p(), s)) << a << " " << s;
+        EXPECT_EQ(mpz_si_kronecker(s, zb.p()), psik(s, gb.p())) << s << " " << b;
+      }
+    }
   }
   auto pfac = gmp().sym<void (*)(gz*, unsigned long)>("__gmpz_fac_ui");
   auto pbin = gmp().sym<void (*)(gz*, const gz*, unsigned long)>("__gmpz_bin_ui");
@@ -355,4 +452,23 @@
       EXPECT_EQ(zb.str(), upper(gb.str()));
     }
   }
-}
+  // Top values on both sides of one limb. k stays small, so the products stay short.
+  for (unsigned long n : limb_edge_words) {
+    for (unsigned long k : {0UL, 1UL, 2UL, 7UL, 20UL}) {
+      G gword, gn, gneg;
+      Z zword, zn, zint, zneg;
+      pbinuu(gword.p(), n, k);
+      mpz_bin_uiui(zword.p(), n, k);
+      EXPECT_EQ(zword.str(), upper(gword.str())) << n << " " << k;
+      // The same top value held as an integer, then its negative.
+      mpz_set_ui(zn.p(), n);
+      mpz_bin_ui(zint.p(), zn.p(), k);
+      EXPECT_EQ(zint.str(), zword.str()) << n << " " << k;
+      mpz_neg(zn.p(), zn.p());
+      gn.set(zn.str());
+      pbin(gneg.p(), gn.p(), k);
+      mpz_bin_ui(zneg.p(), zn.p(), k);
+      EXPECT_EQ(zneg.str(), upper(gneg.str())) << "-" << n << " " << k;
+    }
+  }
+}
